SetWindowLongPtrA with GWLP_HWNDPARENT should take a new parent on the same terms as SetParent. Today it stores whatever number it gets: HWND_MESSAGE and the desktop's handle end up as the window's parent, a handle that names no window is accepted, and a window can be placed below itself. Such a tree breaks code that walks up the parents. HWND_MESSAGE should make the window message-only, any other accepted value should end that state, and a bad parent should be refused with SetParent's error codes, changing nothing. The call should still return the previously stored parent, or 0.

There are two ways to change a window's parent, and they disagree. SetParent maps HWND_MESSAGE and the desktop to a null parent, records whether the window is message-only, and walks up from the new parent to refuse a dead handle or a loop. SetWindowLongPtrA with GWLP_HWNDPARENT does none of this: it unlinks the window, lets Exchange cast the number into window.parent, and links the window again. The index is known, so the call cannot fail for a window that exists.

HWND_MESSAGE shows the gap best. SetWindowLongPtrA(w, GWLP_HWNDPARENT, -3) currently leaves window.parent holding the handle value -3, and messageOnly keeps its old value. The window is therefore not message-only, and its parent is a sentinel that names no window. If another window is later placed below w with SetParent, the walk goes from w to -3, FindWindowOf presumably finds nothing there, and the call fails with ERROR_INVALID_WINDOW_HANDLE although w itself is fine. With the new code the same call stores a null parent, sets messageOnly, and returns the old parent.

Loops are worse. Suppose B has A as its parent, and a caller passes B as the new GWLP_HWNDPARENT of A. Today A.parent becomes B while B.parent is still A. A later SetParent(C, B) then walks B, A, B, A and reaches neither null nor C, so it never returns, and it runs inside With, which holds the kernel lock. With the new code the walk for A starts at B, arrives at A, sets ERROR_INVALID_PARAMETER and returns 0, and A keeps its parent and its place among its siblings.

The rules already exist in SetParent, so I move them into one helper, MoveBelow, in the anonymous namespace and call it from both functions. Copying the loop into SetWindowLongPtrA would leave two versions to drift apart. Calling SetParent from SetWindowLongPtrA would be wrong as well: SetParent reports the desktop for a former top-level window so that null can mean failure, whereas the GWLP_HWNDPARENT caller gets the stored value, which is 0 in that case. It would also bring in SetParent's repainting, which this index does not do today and which I leave out. The helper therefore hands back the raw old parent, and each caller translates it.

The helper checks everything before it touches the tree, so a refusal needs no undoing. I compare the Window found on the walk with the window being moved, not their handles, because the helper already has the object. In SetParent, shown can be read after the move, since MoveBelow does not assign the style; this relies on Unlink and Link changing only the order in the tree, as their declarations say. SetParent's results, error codes and redraws stay as they are.

Some effects are noticeable to callers. After the desktop's handle is passed, GetWindowLongPtrA with GWLP_HWNDPARENT reads 0 instead of that handle. A message-only window that gets null, the desktop or a real window through this index stops being message-only, exactly as with SetParent. A return value of 0 can mean either failure or that there was no parent before, so a caller who needs to tell them apart has to clear the last error first and read it afterwards.

In SetWindowLongPtrA the new parent is handled before the style logic, so moves now depends only on a GWL_STYLE change that flips WS_CHILD. Other indexes keep their path through Exchange. The program switches WS_EX_ACCEPTFILES through GWL_EXSTYLE with this function, and that call neither moves the window now nor did so before. The GWLP_HWNDPARENT case in Exchange remains for reading, and I say so in a comment there, because the write branch is no longer reached for it.

Tests should set an ordinary owner and get the previous one back, then pass HWND_MESSAGE and the desktop and read 0 each time. They should pass a destroyed window's handle and expect 0 with ERROR_INVALID_WINDOW_HANDLE, and try both the window itself and a window below it, expecting ERROR_INVALID_PARAMETER. After each refusal the stored parent must be unchanged. The existing expectations for SetParent should hold without any adjustment.

@@ -40,6 +40,7 @@
         case GWLP_HINSTANCE:
             return pointer(window.instance);
         case GWLP_HWNDPARENT:
+            // Only read here: a new parent is checked and set by MoveBelow.
             return pointer(window.parent);
         case GWLP_ID:
             return number(window.id);
@@ -62,6 +63,29 @@
     value = before;
     return true;
 }
+
+// Makes `parent` the window's parent or owner and gives the one before in `old`. False with the last error set, and nothing
+// changed, for a parent that cannot be.
+bool MoveBelow(Window& window, HWND parent, HWND& old) {
+    const bool away = parent == HWND_MESSAGE;
+    // HWND_MESSAGE and the desktop are both stored as no parent. Only HWND_MESSAGE makes the
+    // window message-only.
+    if (away || parent == Desktop().handle) parent = nullptr;
+    // A window must not come to stand below itself.
+    for (HWND up = parent; up != nullptr;) {
+        const Window* above = FindWindowOf(up);
+        if (above == nullptr || above == &window) {
+            SetLastError(above == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        up = above->parent;
+    }
+    Unlink(window);
+    old = std::exchange(window.parent, parent);
+    window.messageOnly = away;
+    Link(window);
+    return true;
+}
 }  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
@@ -84,9 +108,13 @@
         value = static_cast<LONG_PTR>(change.styleNew);
     }
     const LONG_PTR before = With<LONG_PTR>(handle, [&](Window& window) -> LONG_PTR {
+        // A new parent is taken on the same terms as by SetParent, but the caller gets what was stored: 0 for none.
+        if (index == GWLP_HWNDPARENT) {
+            HWND old = nullptr;
+            return MoveBelow(window, reinterpret_cast<HWND>(value), old) ? reinterpret_cast<LONG_PTR>(old) : 0;
+        }
         // A style may make a child of a top-level window, and the other way round; otherwise the window keeps its place.
-        const bool moves =
-            index == GWLP_HWNDPARENT || (index == GWL_STYLE && ((window.style ^ static_cast<DWORD>(value)) & WS_CHILD));
+        const bool moves = index == GWL_STYLE && ((window.style ^ static_cast<DWORD>(value)) & WS_CHILD) != 0;
         if (moves) Unlink(window);
         const bool known = Exchange(window, index, value, true);
         if (moves) Link(window);
@@ -118,24 +146,9 @@
 HWND SetParent(HWND handle, HWND parent) {
     bool shown = false;
     const HWND before = With<HWND>(handle, [&](Window& window) -> HWND {
-        const bool away = parent == HWND_MESSAGE;
-        // HWND_MESSAGE and the desktop are both stored as no parent. Only HWND_MESSAGE makes the
-        // window message-only.
-        if (away || parent == Desktop().handle) parent = nullptr;
-        // A window must not come to stand below itself.
-        for (HWND up = parent; up != nullptr;) {
-            const Window* above = FindWindowOf(up);
-            if (above == nullptr || up == handle) {
-                SetLastError(above == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            up = above->parent;
-        }
+        HWND old = nullptr;
+        if (!MoveBelow(window, parent, old)) return nullptr;
         shown = (window.style & WS_VISIBLE) != 0;
-        Unlink(window);
-        const HWND old = std::exchange(window.parent, parent);
-        window.messageOnly = away;
-        Link(window);
         // A former top-level window reports the desktop, so nullptr is left to mean failure.
         return old != nullptr ? old : Desktop().handle;
     });
